The directory walk states the same rules twice, once for sub-folders and once for files. Both judge a name by an optional filter, where a missing filter refuses the name. Both also fetch the entry's status record if it is still missing, then check that the entry is still of the expected kind. The two copies differ only in small details, such as whether a link is followed, and these are easy to miss when one copy is changed. Please state each of these rules in one place, with the walk's results, order and log texts unchanged.

The loop in `walk` classifies each entry and then handles folders and files in two branches with the same shape. Each branch asks whether the name is wanted, calls `::fstatat` if `have_info` is false, tests `st_mode`, and only then adds the entry. The name filters repeat in a similar way: `want_folder` ends with a null test and a match on one line, while the end of `want_file` spells out the same rule in separate statements.

The real differences between the branches are few, but the repetition hides them. A folder is looked up with `AT_SYMLINK_NOFOLLOW` and must satisfy `S_ISDIR`. A file is looked up with flag 0, so that a link's size and time come from its target, and must satisfy `S_ISREG`. Today a reader has to compare two runs of `continue` statements to find this out, and a maintainer who changes how a failed lookup is treated has to remember both.

I put the two shared rules into two functions in an unnamed namespace. `passes_filter` returns false for a null filter; otherwise it converts the name into `text` and matches it. `read_entry_info` takes the `entry_kind`, derives the flag from it, does the lookup only when `have_info` is false, and returns whether the mode still fits the kind. Both can be free functions because they need nothing from the task object beyond their arguments, so the class declaration stays as it is and its other users are unaffected.

I considered merging the two branches completely, with one "wanted" test and one "add" call chosen by kind. I decide against it because the remaining steps do differ: `add_folder` receives `depth + 1` and no name, while `add_file` receives `depth` and the converted name. A merged version would need a conditional at every step and would be harder to read than two short branches. I also leave the hidden-name warnings in `want_folder` and `want_file`, since their texts are different and each belongs with its own kind.

The order of the tests matters. A refused name must not cost a lookup in this loop, so the condition in each branch is `want_folder` or `want_file` first and `read_entry_info` second, joined by `&&`. The short circuit does what the early `continue` does now. Similarly, `passes_filter` tests for the null filter before it converts the name, so a walk without a filter still does no conversion at that point. The file branch needs the converted text for the entry's name, which is why the function hands it back through a parameter; `want_folder` simply lets its local copy go.

Take a sub-folder `photos` that passes the filter but is replaced by a regular file after the listing, with `have_info` false. At present `::fstatat` succeeds, `S_ISDIR(info.st_mode)` is false and the loop continues without an entry. With the new function the same call is made with `AT_SYMLINK_NOFOLLOW`, the function returns false and `add_folder` is not reached. If `photos` has vanished instead, the lookup returns -1 and the entry is skipped in both versions.

Now take a link `a.jpg` that leads to a regular file of 500 bytes, is classified as a file and passes the file filter. If `have_info` is false, the lookup uses flag 0 in both versions, so `info.st_size` is 500 and `add_file` receives the target's record. If `have_info` is true, neither version makes the call, and only the `S_ISREG` test remains. Entries of kind `other` enter neither branch, so `read_entry_info` is only ever asked about a folder or a file, and its two-way choice of flag and mode test is sufficient.

No caller has to change, and the existing tests of the walk should pass as they stand. The cases worth pinning down are those where the two kinds differ: a link to a regular file is recorded with the target's size, a link to a directory gives no entry, and an empty folder or file filter lets no name of that kind through. The replacement between listing and lookup is a race, so a test can hardly produce it reliably; there I rely on the mode test being the same for each kind.

@@ -26,6 +26,30 @@
 #include <mediacat/exception_text.hpp>
 
 namespace media::cataloging {
+
+namespace {
+
+// Judges a name by its filter; without a filter no name passes. The converted name is handed back
+// through text, so that a caller can use the same conversion for the entry.
+bool passes_filter(const std::shared_ptr<const name_pattern>& filter, const std::string& name, cutl::dual_string& text)
+{
+    if (!filter) return false;
+    text = cutl::dual_string(name);
+    return filter->matches(text);
+}
+
+// Fills info unless that is done already, and tells whether the entry still is the folder or file
+// it was classified as. A folder is never reached through a link; a file may be, and its size and
+// time then come from the target.
+bool read_entry_info(int folder_fd, const std::string& name, entry_kind kind, bool have_info, struct stat& info)
+{
+    const bool folder = kind == entry_kind::folder;
+    const int flags = folder ? AT_SYMLINK_NOFOLLOW : 0;
+    if (!have_info && ::fstatat(folder_fd, name.c_str(), &info, flags) != 0) return false;
+    return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 boost::posix_time::ptime modified_time(const struct stat& info)
 {
@@ -123,7 +147,8 @@
         CUTL_LOG(log(), cutl::log_level::warning) << "hidden directory:" << path;
         return false;
     }
-    return folder_filter_ && folder_filter_->matches(cutl::dual_string(name));
+    cutl::dual_string text;
+    return passes_filter(folder_filter_, name, text);
 }
 
 void dir_task::add_folder(std::int32_t parent, const std::string& path, std::int32_t depth, const struct stat& info)
@@ -143,11 +168,7 @@
         CUTL_LOG(log(), cutl::log_level::warning) << "hidden file:" << path;
         return false;
     }
-    if (!file_filter_) return false;
-    // Handed back through text, so that the caller can use the same conversion as the entry's
-    // name.
-    text = cutl::dual_string(name);
-    return file_filter_->matches(text);
+    return passes_filter(file_filter_, name, text);
 }
 
 void dir_task::add_file(std::int32_t parent, const std::string& path, cutl::dual_string name, std::int32_t depth,
@@ -234,25 +255,17 @@
     for (const auto& e : listing.entries) {
         if (cancelled()) break;
         const std::string path = join_path(folder, e.name);
-        const char* const name = e.name.c_str();
         struct stat info {};
         bool have_info = false;
         const entry_kind kind = classify_entry(dir_fd, e, info, have_info);
+        // The name is judged first, so a refused entry costs no fstatat here.
         if (kind == entry_kind::folder) {
-            // The name is judged first, so a refused folder costs no fstatat here.
-            if (!want_folder(path, e.name)) continue;
-            if (!have_info && ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (!S_ISDIR(info.st_mode)) continue;  // replaced since the listing
-            add_folder(parent, path, depth + 1, info);
+            if (want_folder(path, e.name) && read_entry_info(dir_fd, e.name, kind, have_info, info))
+                add_folder(parent, path, depth + 1, info);
         } else if (kind == entry_kind::file) {
             cutl::dual_string text;
-            if (!want_file(path, e.name, text)) continue;
-            // When this call is needed, its flag 0 follows a link, so size and time come from the
-            // target, unlike the folder case above. The regular-file test below then drops a
-            // target of another kind.
-            if (!have_info && ::fstatat(dir_fd, name, &info, 0) != 0) continue;
-            if (!S_ISREG(info.st_mode)) continue;
-            add_file(parent, path, std::move(text), depth, info);
+            if (want_file(path, e.name, text) && read_entry_info(dir_fd, e.name, kind, have_info, info))
+                add_file(parent, path, std::move(text), depth, info);
         }
         // FIFOs, sockets and devices are neither files nor folders here.
     }
